In the budget panel, several rules are written out more than once. The path of a user's .bdg file, the texts the five fields show for a budget, the normalising of a typed date, and the conversion between an amount and its scroll bar each appear in two or more places. The two amount-to-bar versions are even worded differently, so a reader must work out that they agree. Please have each of these rules stated once, so that a later change cannot reach one place and miss another. Nothing visible, saved or signalled may change.

I start from what the panel has to convert. A budget comes from a file as a `BudgetFile` with three numbers and two date strings, it is shown in five line edits, and the three amounts are mirrored in vertical scroll bars that hold the negated amount. Every step between these forms is a small rule, and today those rules sit inline wherever a handler happens to need them.

The clearest repetition is the list passed to `ShowFields`. `LoadBudget` builds it from the shared budget, and `SelectBudgetUser` builds the same list from the user's budget. The two differ only in `budget.` against `budget->`. Both turn three amounts into text and pass both dates through `ParseShortDate` and `NormaliseDate`. If someone changes how an amount is displayed in one of them, the shared budget and the personal budget start to look different for no reason.

The amount-to-bar conversion is the more awkward case, because its two copies do not look alike. The `textEdited` handler negates the result of `LeadingNumber` first and then casts to `int`. `ShowFields` takes the positive amount, casts it and negates the integer. Both replace a magnitude of 1.0e9 or more by 0, so that the cast stays within the range of `int`. I have to convince myself that the two orders agree before I can join them.

They do agree, because a cast from `double` to `int` truncates toward zero, and so negating before or after it gives the same integer. Take the text "12.7". In the handler `value` is -12.7 and the cast gives -12. In `ShowFields` `amount` is 12.7, the cast gives 12 and the negation gives -12. A single `BarValue` that casts and then negates returns -12 for both callers, and leaving the field still turns the text into "12".

The large values come out the same as well. For "2000000000" the comparison with 1.0e9 fails in both present versions, so the bar is set to 0, and `BarValue` returns 0 too. The bound is strict, so exactly 1000000000 also gives 0. For "12000" the result is -12000, which `setValue` then clamps to -9999, as the comment beside the handler already says. I leave the clamping to the scroll bar, because it owns its range and a second limit in `BarValue` would be a new duplicate.

A negative entry is worth one check, since the sign is where a joined version could go wrong. For "-5" the handler computes 5 today, and `BarValue` also returns 5, because it negates the integer -5. The comment gives the lower end of the bar as -9999 and the bar holds negated amounts, so 5 probably lies above its maximum and is clamped to 0. Whatever the scroll bar does with it, it receives the same number as before.

The way back from bar to field is a smaller rule, but it also occurs twice. A bar move writes `QString::number(std::abs(value))`, and `editingFinished` writes the same expression with `bar->value()`. I put it beside `BarValue` as `BarText`, so that the negation and its reversal can be read together. The `QSignalBlocker` stays in the typing handler, since it concerns saving and not conversion. Moving it into a conversion function would hide the reason why typing does not trigger a save.

The dates follow the same pattern. The `editingFinished` handler of a date field parses and normalises its text with the same pair of calls that the field lists use for both dates. A function `DateText` covers all of these, and `FieldTexts` uses it for `periodFrom` and `periodTo`. `NormaliseDate` returns an empty string for an invalid date, so an unreadable entry still becomes an empty field, exactly as it does now.

The path of a user's file is assembled in `SelectBudgetUser` for reading and again in `SaveBudget` for writing. These two must never drift apart, because the panel would then read one file and save to another. `UserBudgetFile` builds the string for both. For the name "Supervisor" it gives "Benutzer/Supervisor.bdg", which is what both concatenations give today, so files already on disk are still found.

`BudgetFileOf` in Budget.h looks like a ready answer for the path, but it means something else. It returns the file that counts for a user according to the saved options, which may be the shared one. `SelectBudgetUser` needs the user's own file in every case, and `SaveBudget` follows the check box itself and not what was last written to the options. Using `BudgetFileOf` would therefore add a read and could pick a different file, so I keep a plain path function.

`SaveBudget` becomes simpler once the path is a function. At present it gathers the lines and then has two branches that each call `WriteLines`, with a third branch that returns. The only real differences are which file is written and whether there is one at all. I test first for the case without a shared budget and without a user and return there, and afterwards one `WriteLines` call chooses between `kSharedBudgetFile` and `UserBudgetFile(user)`.

The order of the observable steps stays the same. With the shared box checked, "Benutzer/Budget.dat" is written whatever user is selected. With the box clear and a user chosen, that user's file is written. In both cases `ShowBudget(user)` and `budgetSaved` follow. With neither, the function returns before anything is written, shown or emitted. The one internal difference is that the field texts are no longer collected in that last case, which has no effect, because nothing used them.

All the new functions are free functions in the unnamed namespace and not members. They need nothing from the panel, the header stays as it is, and no other part of the program can come to depend on them. `AmountText` only forwards to `GeneralText`, and its remaining use would be inside `FieldTexts`, so I call `GeneralText` there directly. The amounts are `double` in `BudgetFile`, so the same overload is selected as through the wrapper. I also trim the comments that explain the 1e9 limit twice, and keep that explanation with `BarValue`.

A test should pin the behaviour through the widgets, since the functions are private to this source file. Typing "12.7" should put the bar at -12 and write no file until the field is left, when "12" is saved. Loading a file with an amount of 15000 should leave "15000" in the field with the bar at -9999. For saving, it should cover the shared box set, the box clear with a user, and the box clear without one, checking which file is written and whether `budgetSaved` is emitted. These checks should hold equally for the present code, which is what a refactoring requires.

@@ -41,7 +41,29 @@
 // The control indices of the fields, as their names carry them.
 constexpr std::array<int, 5> kFieldIndex = {0, 2, 3, 4, 5};
 
-QString AmountText(double amount) { return GeneralText(amount); }
+// A user's own budget file, relative to the data directory.
+QString UserBudgetFile(const QString& user) {
+  return QStringLiteral("Benutzer/") + user + QStringLiteral(".bdg");
+}
+
+// A date as its field shows it; empty when the text isn't one.
+QString DateText(const QString& date) { return NormaliseDate(ParseShortDate(date)); }
+
+// A budget as the five fields show it, in field order: day, month, period, from, to.
+QStringList FieldTexts(const BudgetFile& budget) {
+  return {GeneralText(budget.perDay), GeneralText(budget.perMonth), GeneralText(budget.perPeriod),
+          DateText(budget.periodFrom), DateText(budget.periodTo)};
+}
+
+// Bars hold the negated whole amount, so "12.7" gives -12. A magnitude of 1e9 or more gives 0, so
+// that the int cast stays in range; the limits of the bar itself are left to setValue.
+int BarValue(const QString& text) {
+  const double amount = LeadingNumber(text);
+  return std::abs(amount) < 1.0e9 ? -static_cast<int>(amount) : 0;
+}
+
+// The way back: the amount a bar stands for, as its field shows it.
+QString BarText(int value) { return QString::number(std::abs(value)); }
 
 }  // namespace
 
@@ -146,21 +168,19 @@
       if (loading_) {
         return;
       }
-      field->setText(QString::number(std::abs(value)));
+      field->setText(BarText(value));
       SaveBudget();
     });
-    // Typing moves the bar but saves nothing, because the blocker keeps valueChanged silent. Text
-    // of 1e9 or more becomes 0 before the int cast, and setValue clamps to the range, so "12000"
-    // puts the bar at -9999 and "12.7" at -12.
+    // Typing moves the bar but saves nothing, because the blocker keeps valueChanged silent.
+    // setValue clamps to the range, so "12000" puts the bar at -9999.
     connect(field, &QLineEdit::textEdited, this, [bar](const QString& text) {
-      const double value = -LeadingNumber(text);
       const QSignalBlocker quiet(bar);
-      bar->setValue(std::abs(value) < 1.0e9 ? static_cast<int>(value) : 0);
+      bar->setValue(BarValue(text));
     });
     // Leaving the field rewrites it from the bar, so it always ends as a whole number from 0 to
     // 9999: "12000" becomes "9999".
     connect(field, &QLineEdit::editingFinished, this, [this, field, bar] {
-      field->setText(QString::number(std::abs(bar->value())));
+      field->setText(BarText(bar->value()));
       SaveBudget();
     });
   }
@@ -176,7 +196,7 @@
     connect(date, &QLineEdit::editingFinished, this, [this, date] {
       // Dates are parsed and normalised when the field is left, then saved together with the
       // amounts.
-      date->setText(NormaliseDate(ParseShortDate(date->text())));
+      date->setText(DateText(date->text()));
       SaveBudget();
     });
   }
@@ -299,11 +319,8 @@
     txtBudget_[static_cast<std::size_t>(i)]->setText(values.value(i));
   }
   for (int i = 0; i < 3; ++i) {
-    // Bars take the negated amount; a magnitude of 1e9 or more gives 0, and setValue clamps, so
-    // 15000 shows as -9999 while the field keeps "15000".
-    const double amount = LeadingNumber(values.value(i));
-    scrlBudget_[static_cast<std::size_t>(i)]->setValue(std::abs(amount) < 1.0e9 ? -static_cast<int>(amount)
-                                                                                : 0);
+    // setValue clamps, so 15000 shows as -9999 while the field keeps "15000".
+    scrlBudget_[static_cast<std::size_t>(i)]->setValue(BarValue(values.value(i)));
   }
   loading_ = false;
 }
@@ -312,9 +329,7 @@
 void BudgetPanel::LoadBudget() {
   const BudgetFile budget =
       ReadBudgetFile(services_.dir, kSharedBudgetFile).value_or(DefaultBudget(BudgetDates::Year2001));
-  ShowFields({AmountText(budget.perDay), AmountText(budget.perMonth), AmountText(budget.perPeriod),
-              NormaliseDate(ParseShortDate(budget.periodFrom)),
-              NormaliseDate(ParseShortDate(budget.periodTo))});
+  ShowFields(FieldTexts(budget));
 }
 
 void BudgetPanel::SelectBudgetUser(bool ask) {
@@ -330,12 +345,9 @@
     return;
   }
   shownIndex_ = comBudgetUser_->currentIndex();
-  const QString file = QStringLiteral("Benutzer/") + name + QStringLiteral(".bdg");
-  const auto budget = ReadBudgetFile(services_.dir, file);
-  if (budget) {
-    ShowFields({AmountText(budget->perDay), AmountText(budget->perMonth), AmountText(budget->perPeriod),
-                NormaliseDate(ParseShortDate(budget->periodFrom)),
-                NormaliseDate(ParseShortDate(budget->periodTo))});
+  const QString file = UserBudgetFile(name);
+  if (const auto budget = ReadBudgetFile(services_.dir, file)) {
+    ShowFields(FieldTexts(*budget));
     SetActivated(true);
     return;
   }
@@ -356,21 +368,19 @@
   if (loading_) {
     return;
   }
+  const bool shared = chkBudget_[0]->isChecked();
+  const QString user = comBudgetUser_->currentText();
+  // With no user and no shared budget nothing is written, shown or signalled.
+  if (!shared && user.isEmpty()) {
+    return;
+  }
   // Writes the five fields as ANSI lines in field order: day, month, period, from, to.
   QList<QByteArray> lines;
   for (QLineEdit* field : txtBudget_) {
     lines.append(ToAnsi(field->text()));
   }
-  const QString user = comBudgetUser_->currentText();
-  // The shared box decides the file, whatever user is selected; with no user and no shared budget
-  // nothing is written, shown or signalled.
-  if (chkBudget_[0]->isChecked()) {
-    services_.dir.WriteLines(kSharedBudgetFile, lines);
-  } else if (!user.isEmpty()) {
-    services_.dir.WriteLines(QStringLiteral("Benutzer/") + user + QStringLiteral(".bdg"), lines);
-  } else {
-    return;
-  }
+  // The shared box decides the file, whatever user is selected.
+  services_.dir.WriteLines(shared ? kSharedBudgetFile : UserBudgetFile(user), lines);
   ShowBudget(user);
   emit budgetSaved();
 }
